The sheet naming tests check what the sheets are called, but hardly what is on them. With three documents called "Minutes.docx", only the newest sheet's text is compared. The case with counted numbers looks at one sheet, and the case with many clashing names looks at none. A run that put the right names over the wrong documents could pass.

Please make these three cases compare the text of every document sheet; for the many clashing names, the table layout is enough. Also cover counted numbers in the text-per-file layout, including a name that differs only in case.

These tests exist because several documents with the same file name end up in one workbook, and the number in front of the name is what tells their sheets apart. That number is useful only if the sheet under it holds the right document. At present the checks on names are strict and the checks on content are thin. The case with the "Minutesdocx" names compares cell A1 of sheet 0 with "3" and stops there. The counted case compares sheet 1 with "c" and nothing else. The first case ends with checks on prefixes and on the name "History", and reads no cell around there.

Take the three "Minutes" documents, whose newest text is "3". Suppose the run swapped the texts of the two older sheets, so that the sheets read "3", "1", "2" from first to last. The present lines accept this, because the names are unaffected and sheet 0 still reads "3". With the new lines the list "3", "1", "2" is compared with "3", "2", "1", and the test fails and prints both lists. The user would otherwise open a sheet named for one document and read another.

I want one small helper, `documentTexts`, that walks the workbook in sheet order and collects cell A1 of each sheet through `textAt`. Comparing whole vectors is better than adding one `textAt` line per sheet. It catches a swap, a duplicate and a missing sheet in the same check, and the expected order can be read at a glance. `textAt` already turns a numeric cell into short text, so a table cell holding "1" compares as "1" whether it is stored as a number or as text.

The helper leaves out the sheet called "Sheet1", which is the sheet a new workbook starts with and belongs to no document. These tests are about sheets made from documents, so I do not want to tie them to what that default sheet contains. The helper skips that one exact name and no others, so a sheet that the run added but forgot to rename, say "Sheet2", still shows up in the list and breaks the comparison.

In the first case I compare content only when `tablesLayout` is true. There the documents are built from tables, and each table's sheet should hold that table's text, so "c2" comes before "c1" in the same backwards order as the names. In the text layout, A1 would depend on how a table is written out as running text, which is a separate question from naming. The text layout gets its content checks from documents made of plain paragraphs instead, where A1 is simply the paragraph.

The counted case runs once per seed, so its comparison belongs inside that loop, right after the check of the names. The expected list is "d", "c", "1", "b", "a". It includes the "c" on sheet 1 that the present line checks, so nothing that is checked today is lost. The same holds for the "3" in the "Minutes" case.

Counted numbers also deserve a run through the text-per-file layout. Its sheet names carry no table number at the end, and `ComposeSheetName` is documented with a different length limit for them. With "Minutes.docx" twice and "MINUTES.docx" last, the oldest document keeps "Minutesdocx" and the second becomes "1Minutesdocx". For the third, "MINUTESdocx" and "1MINUTESdocx" both clash when case is ignored, so it becomes "2MINUTESdocx". The sheets should then read "third", "second", "first". I use words as texts here so that a failure cannot be confused with the numbers in the names.

The new test sets `sheetNumbers` to `SheetNumbers::Smallest` on the fixture's services and builds its own `ExportRun`, because the fixture's `run` takes only a seed. The command line is the caller that counts, so that the same inputs give the same workbook, and this pins that promise down for the second layout. No production code has to change. The expectations follow from the documented naming rules and from the newest-first order that the existing checks already rely on.

@@ -13,6 +13,17 @@
 using namespace tabvance;
 
 namespace {
+
+// The text in A1 of every sheet made from a document, in the workbook's order: which document,
+// or which of its tables, stands under each name. "Sheet1", the sheet a new workbook starts
+// with, belongs to no document and is left out.
+std::vector<std::string> documentTexts(const office::Workbook& book) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < book.sheetCount(); ++i)
+        if (book.sheet(i).name() != "Sheet1")
+            texts.push_back(textAt(book.sheet(i), 0, 0));
+    return texts;
+}
 
 TEST_F(ExportRunTest, NamesThatWouldClashGetAPrefixAndNoErrorInBothPerFileLayouts) {
     testsupport::TempDir a, b, c;
@@ -72,6 +83,12 @@
         EXPECT_EQ(*prefixes[1].begin(), "");
         EXPECT_NE(*prefixes[2].begin(), "");
         EXPECT_NE(*prefixes[3].begin(), "");
+        // Each table's sheet holds that very table, newest first like the names.
+        if (tablesLayout) {
+            const std::vector<std::string> texts = {"empty", "h",  "ja", "ru2", "ru1", "s", "n",
+                                                    "c2",    "c1", "b2", "b1",  "a2",  "a1"};
+            EXPECT_EQ(documentTexts(book), texts);
+        }
         // Nobody is called History.
         EXPECT_EQ(std::count(names.begin(), names.end(), "History"), 0);
     }
@@ -93,7 +110,8 @@
     EXPECT_EQ(names[1], (drawnPrefix(1) + QStringLiteral("Minutesdocx")).toStdString());
     EXPECT_NE(names[0], names[1]);
     EXPECT_TRUE(names[0].ends_with("Minutesdocx"));
-    EXPECT_EQ(textAt(result().sheet(0), 0, 0), "3");
+    const std::vector<std::string> texts = {"3", "2", "1"};
+    EXPECT_EQ(documentTexts(result()), texts);
 }
 
 TEST_F(ExportRunTest, TheSameSeedGivesTheSameNamesAndTheDefaultSeedStillNamesEverySheet) {
@@ -166,8 +184,28 @@
         exportRun.run();
         EXPECT_TRUE(host.failures.empty());
         EXPECT_EQ(sheetNames(result()), expected);
-        EXPECT_EQ(textAt(result().sheet(1), 0, 0), "c");
+        const std::vector<std::string> texts = {"d", "c", "1", "b", "a"};
+        EXPECT_EQ(documentTexts(result()), texts);
     }
 }
 
+TEST_F(ExportRunTest, CountedNumbersKeepTheSheetsOfTheTextLayoutApartToo) {
+    // A document's sheet has no table number after its name: the count in front is all that
+    // tells same-named documents apart, so each name must stand over its own document's text.
+    testsupport::TempDir a, b, c;
+    host.rows = {writeDocx(a, "Minutes.docx", paragraphXml("first")),
+                 writeDocx(b, "Minutes.docx", paragraphXml("second")),
+                 writeDocx(c, "MINUTES.docx", paragraphXml("third"))}; // differs only in case
+    host.options = text(false);
+    ExportServices counted = services();
+    counted.sheetNumbers = SheetNumbers::Smallest;
+    ExportRun exportRun(host, counted);
+    exportRun.run();
+    EXPECT_TRUE(host.failures.empty());
+    const std::vector<std::string> names = {"2MINUTESdocx", "1Minutesdocx", "Minutesdocx", "Sheet1"};
+    EXPECT_EQ(sheetNames(result()), names);
+    const std::vector<std::string> texts = {"third", "second", "first"};
+    EXPECT_EQ(documentTexts(result()), texts);
+}
+
 } // namespace
